The test of a key that closes a screen covers Enter or Escape pressed twice, 80 or 100 ms apart. It then expects the revealed screen to have acted on nothing. That expectation would also hold if the revealed screen had stopped hearing keys altogether. A key held on while the screen closes, whose repeats reach the revealed screen, is not tested there. The test should cover the held key as well. It should show that the same key, pressed anew later, acts on the host, and that the day's screen acts on nothing either. Its name should fit the wider case.

The test at the end of the file opens the day's end, a notice or the ending pictures over the host and closes it with Escape or Enter. It presses the key a second time 80 or 100 ms later. Afterwards it expects `top_basic()` to be the host and `host_probe.untaken` to be 0. This is the case of an impatient player who hits the key twice.

The weak point is the second expectation. A count of 0 is what a working gate gives, but it is also what a broken host gives. If closing a modal screen left the host refusing all input, or the probe were no longer reached, `host_probe.untaken` would still be 0 and the test would pass. Nothing in the present loop body asks the host to hear anything once it has been revealed.

The other gap is the way the key is used. In each present case the first press is let go one tick after it goes down, and the second press is let go one tick after it goes down too. A player who leaves a finger on Escape produces one press and then repeats, and those repeats arrive after the host has come back. They belong to a press that began on the screen that closed, so by the rule in the file's opening comment they must act on nothing. The test of closing screens does not send them.

With the default step of 33 ms, the present arithmetic for the 80 ms case is `(80 + 16) / 33`, which is 2 ticks. For 100 ms it is `(100 + 16) / 33`, which is 3 ticks. In the 80 ms case the key goes down at `t`, up at `t + 1`, down at `t + 2` and up at `t + 3`, and the test runs 6 ticks and reads the counter. I keep this sequence and its numbers exactly, because it is the case the test was written for.

For the held key the new sequence is different. The key goes down at `t` and stays down. The driver then runs until the host is on top and `takes_presses()` is true. Only then do two repeats go in on consecutive ticks, with the release one tick after them. `host_probe.untaken` must still be 0. The moment matters: repeats sent before the host is shown could be refused merely because it is not shown yet, which would say nothing about where the press began.

I wait on the host's state and not for a fixed number of ticks. The three screens may well need different times to go, and a fixed count would either be too short for one of them or hide a slow return. The wait gives up after 200 ticks, the same bound the neighbouring wait probably uses. A screen that never closes then fails with the type of the screen still on top, and the test does not hang.

Holding the key relies on these screens closing on the press and not on the release. The comment on `GateProbe` lists a key's release among the events no control acts on, so that assumption is sound. If it were ever broken, the held case would fail at the wait for the host, with a message that points at the cause.

The answer to the deaf host is a fresh press in the same cell. The loop already runs 20 ticks after the closing so that the next cell's press is not taken for the second of two. I use that pause. After it the probe's counts are cleared, the same key is pressed and released, and `host_probe.untaken` must be above 0. A host that lost its input on reveal gives 0 in both readings: the present test accepts that, and the new one rejects it at the second reading.

I ask for more than 0 and not for exactly 1. One key press may reach the controls as more than one event, for example a key press and a typed character, and that number is not what this test is about. The host must also still be on top after the fresh press, so that the press is shown to have landed there and not to have changed the stack. Another 20 ticks follow, because the fresh press would otherwise stand too close to the next cell's closing press.

The day's end is a special case, since it comes up over a day's screen and closes that one with itself. That screen may stand on top for a moment while the two go. If the second press reached it then, the host's probe would know nothing of it. I therefore put `filler_probe` on the day's screen in this test too and expect its `untaken` to be 0. For the other two screens this check holds trivially, since the day's screen is not on the stack, and it costs nothing to make it there as well.

I considered a separate test for the held key. It would need the same choice of screens, the same two keys, the same opening and the same return to the host, and only the few lines that press the key would differ. A small table, `closing_keys`, with a name and the distance between the presses keeps it in one loop. A distance of 0 means one press held on. The name goes into the trace, so a failure says which way of pressing it was.

The pressing itself moves into `close_by_key` in the fixture. The loop body then reads as open, close, check, press anew, check. The helper returns false if the host is never shown again or the program ends, and the test asserts on that before it reads any counter. The `GateProbe` gets a `forget` that clears all three counts together, because the counts are now cleared twice in a cell and on two probes. A forgotten field would carry a count over from one cell to the next.

I leave some combinations out on purpose. I do not mix Escape with Enter, and I do not hold the second press of a pair. What the program should do with those does not follow from the rule stated in this file as plainly as it does for one held press. The screens also stay the same three, since these are the ones the test already relies on to close at Enter and Escape. I should not assume that of the others without checking them.

The test's name says the key is pressed twice, which is too narrow once a held key is among the cases, so I rename it to `AKeyThatClosesAScreenActsOnceNotOnWhatItReveals`. Any saved test filter that spells out the old name has to follow. The comment above the test and the one at the top of the file also name the held key and the later press. The number of cells per mode grows from 12 to 18, each with a second pause of 20 ticks. Under the driver's virtual clock that should be a small cost.

@@ -5,6 +5,8 @@
 // screen appeared, during its fade, the second of two 80 ms apart, once it
 // is shown) on the screens that come up during play, in 3-D and 2-D mode;
 // text typed for a screen as it comes up waits until it is shown.
+// A key that closes a screen, pressed twice or held on, does not act on the
+// screen it reveals; the same key pressed anew there does.
 // A probe on the top screen hears what a control there could act on; one on
 // every screen under it must hear nothing but moves and releases.
 #include <gtest/gtest.h>
@@ -69,6 +71,16 @@
   return "";
 }
 
+// What the hand does with the key that closes a screen.
+struct ClosingKey {
+  const char* name;
+  // From the first press to the second; 0: one press, held on until the
+  // screen it reveals is shown, where it repeats.
+  uint64_t apart_ms;
+};
+constexpr ClosingKey closing_keys[] = {
+    {"pressed twice 80 ms apart", 80}, {"pressed twice 100 ms apart", 100}, {"held on", 0}};
+
 // A control that hears every event a control of its screen could act on:
 // not a move, not a key's release, not a release its press no longer holds.
 class GateProbe : public tandel::Control {
@@ -92,6 +104,8 @@
   int heard = 0;
   int untaken = 0;
   int repeats = 0;
+  // Counts from nothing again.
+  void forget() { heard = untaken = repeats = 0; }
   std::function<void()> on_hear;
 };
 
@@ -216,6 +230,37 @@
       if (!driver_->run_ticks(1)) return false;
     }
     return false;
+  }
+  // Runs until the host is on top again and shown.
+  bool run_until_host_shown() {
+    for (int i = 0; i < 200; ++i) {
+      if (top_basic() == host.get() && host->takes_presses()) return true;
+      if (!driver_->run_ticks(1)) return false;
+    }
+    return false;
+  }
+  // Closes the shown screen over the host with the key, used as `closing`
+  // says, and runs on until the key is let go; false when a held key never
+  // brought the host back, or the program ended.
+  bool close_by_key(const ClosingKey& closing, int key_code) {
+    const uint64_t t = driver_->tick() + 1;
+    key(t, key_code, true);
+    if (closing.apart_ms == 0) {
+      // The repeats come when the host would act on a key begun there:
+      // sooner, they would be refused for the host not being shown.
+      if (!run_until_host_shown()) return false;
+      const uint64_t shown = driver_->tick() + 1;
+      key(shown, key_code, true);
+      key(shown + 1, key_code, true);
+      key(shown + 2, key_code, false);
+      return driver_->run_ticks(6);
+    }
+    const uint64_t step = session->app()->update_step_ms();
+    const uint64_t apart = (closing.apart_ms + step / 2) / step;
+    key(t + 1, key_code, false);
+    key(t + apart, key_code, true);
+    key(t + apart + 1, key_code, false);
+    return driver_->run_ticks(apart + 4);
   }
   void attach_top_probe(tandel::BasicScreen& screen) {
     if (top_probe_screen == &screen) return;
@@ -398,40 +443,50 @@
   }
 }
 
-// Enter or Escape pressed twice 80 or 100 ms apart on the shown day's end,
-// a notice or the ending pictures closes it once: the screen it reveals
-// takes nothing of the second press.
-TEST_P(InputGateTest, AKeyPressedTwiceOnAClosingScreenActsOnceNotOnWhatItReveals) {
+// Enter or Escape pressed twice 80 or 100 ms apart, or held on, on the shown
+// day's end, a notice or the ending pictures closes it once: the screen it
+// reveals takes nothing of the second press or of the repeats, nor does the
+// day's screen that goes with the day's end. The same key pressed anew on
+// the host, well after, acts there.
+TEST_P(InputGateTest, AKeyThatClosesAScreenActsOnceNotOnWhatItReveals) {
   testing::GameDriver& driver = start_play();
   host->control().add_child(host_probe);
-  const uint64_t step = session->app()->update_step_ms();
+  day_screen->control().add_child(filler_probe);
   for (testing::PlayScreen& up : play_screens()) {
     const std::string name = up.name;
     if (name != "the day's end" && name != "a notice" && name != "the ending pictures") continue;
     SCOPED_TRACE(name);
     for (const int key_code : {platform::vk::Escape, platform::vk::Return}) {
       SCOPED_TRACE(key_code == platform::vk::Escape ? "Escape" : "Enter");
-      for (const uint64_t apart_ms : {80, 100}) {
-        SCOPED_TRACE(std::to_string(apart_ms) + " ms apart");
-        const uint64_t apart = (apart_ms + step / 2) / step;
+      for (const ClosingKey& closing : closing_keys) {
+        SCOPED_TRACE(closing.name);
         ASSERT_EQ(top_basic(), host.get()) << driver.stack().back().type;
-        host_probe.heard = host_probe.untaken = 0;
+        host_probe.forget();
+        filler_probe.forget();
         GateScreen row;
         row.up = up;
         driver.at(driver.tick() + 1, [&] { up.open(); });
         ASSERT_TRUE(run_until_shown(row));
-        const uint64_t t = driver.tick() + 1;
-        key(t, key_code, true);
-        key(t + 1, key_code, false);
-        key(t + apart, key_code, true);
-        key(t + apart + 1, key_code, false);
-        ASSERT_TRUE(driver.run_ticks(apart + 4));
+        ASSERT_TRUE(close_by_key(closing, key_code))
+            << "the host never came back; on top: " << driver.stack().back().type;
         EXPECT_EQ(top_basic(), host.get()) << driver.stack().back().type;
-        EXPECT_EQ(host_probe.untaken, 0) << "the second press acted on the screen the first revealed";
+        EXPECT_EQ(host_probe.untaken, 0) << "the closing key acted on the screen it revealed";
+        EXPECT_EQ(filler_probe.untaken, 0) << "the closing key acted on the day's screen";
         opened.reset();
         top_probe.reset();
         top_probe_screen = nullptr;
         ASSERT_TRUE(driver.run_ticks(20));
+        // The host took nothing because of the gate, not because it went
+        // deaf: the same key pressed anew acts there.
+        host_probe.forget();
+        const uint64_t anew = driver.tick() + 1;
+        key(anew, key_code, true);
+        key(anew + 1, key_code, false);
+        ASSERT_TRUE(driver.run_ticks(4));
+        EXPECT_GT(host_probe.untaken, 0) << "the revealed screen hears no new press";
+        EXPECT_EQ(top_basic(), host.get()) << driver.stack().back().type;
+        // The next closing press is a new one, not the second of this one.
+        ASSERT_TRUE(driver.run_ticks(20));
       }
     }
   }
